The Secure Delete tests check whether a selection is eligible, but not which targets the approval hands on to the erase. Pin down that an approved selection yields one target per item in selection order, and that an item reached through a linked folder gets its real path.

The check before a secure delete has two results: a possible refusal and, in SecureEraseApproval, the list of targets that the erase is meant to work on. The test that reaches secret.txt through a linked folder asks eligibility() first, which answers "<eligible>", and then passes throughLink to eraseFailure(). That second call is given the path again, so it says nothing about the target an approval would have returned. A mistake in that list would matter, because a target that stands for the wrong item means the wrong file is overwritten.

I call approveSecureErase directly and look at its targets. Going through eligibility() is not enough, since its answer is a single text with no room for targets. For the order I use the invented system, so this case needs neither root nor a real disk. The items are b and then a, because a list already in name order would also pass if the targets came back sorted. With this input the approval should hold two targets named b and a; a sorted result would give a first and fail on both positions. The names are compared with nameBytes(), as a target keeps its name as bytes.

The linked folder needs the loop volume, so that check belongs in the existing test, after the eligibility answer and before the erase, while secret.txt still exists. For throughLink, the existing line yields only "<eligible>". The new check expects one target whose path() equals the canonical path of secret.fileName(), not the path through the documents link. I compare the joined path instead of the folder member, so the test does not depend on how the folder text ends. I take the canonical form because the volume's own path may probably contain links too.

Both places use a SecureEraseMediaCache of their own, so no disk kind stored elsewhere in the process can influence the answer. I leave out what targets holds after a refusal: the header promises a refusal or the targets, and a caller has no reason to read the list in the first case.

@@ -272,6 +272,22 @@
     injected.setRotational("0\n");
     EXPECT_FALSE(secureEraseEligibilityMessage(items, system, cache).has_value());
     EXPECT_EQ(probes, 1);
+}
+
+// The erase works on the targets the check approved, so each must stand for its own item.
+TEST(SecureErase, AnApprovalHoldsOneTargetPerItemInTheirOrder)
+{
+    InjectedSystem injected;
+    injected.describe(QStringLiteral("ext4"));
+    injected.setRotational("1\n");
+    // Not in name order, so that sorted targets would be noticed.
+    const QList<FileItem> items { injected.item(QStringLiteral("b")), injected.item(QStringLiteral("a")) };
+    SecureEraseMediaCache cache;
+    const SecureEraseApproval approval = approveSecureErase(items, injected.system(), cache);
+    EXPECT_FALSE(approval.refusal.has_value());
+    ASSERT_EQ(approval.targets.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(approval.targets.at(i).name, items.at(i).nameBytes()) << i;
 }
 
 TEST(SecureErase, FilesFoldersAndLinksAreRemovedAndLinkTargetsKept)
@@ -700,6 +716,11 @@
     // Eligible only if the question is put to the volume behind the link, not to the one holding
     // the link.
     EXPECT_EQ(eligibility({ FileItem::local(throughLink) }, {}), QStringLiteral("<eligible>"));
+    // The approved target is the file's place on the volume, without the link.
+    SecureEraseMediaCache cache;
+    const SecureEraseApproval approval = approveSecureErase({ FileItem::local(throughLink) }, {}, cache);
+    ASSERT_EQ(approval.targets.size(), 1);
+    EXPECT_EQ(approval.targets.first().path(), native(QFileInfo(secret.fileName()).canonicalFilePath()));
     EXPECT_EQ(eraseFailure(throughLink), QString());
     // fileName() is the path on the volume itself, so this looks at the real file without going
     // through the link.
